In a verbatim line, a tab of the input counts as one column, just like a blank. A listing indented with tabs therefore comes out with its indentation collapsed: a line that starts with one tab starts with a single blank after conversion, and tab-aligned columns close up. Please add an option, `-t`, under which a tab in a verbatim line reaches the next tab stop, eight columns apart as for the tabs the program writes. Tab-indented source code then keeps its layout. Without `-t` the output must stay as it is, and other arguments must still be ignored.

The loop in `compress_blanks_piece` treats a blank and a tab identically. For either character it adds one to `run.pending` and one to `run.column`, and it writes a tab only when the column becomes a multiple of `tab_stop`, which is eight. This is a deliberate rule, because the comment on `column` says that a tab of the input counts one. It probably follows what LaTeX itself does with a tab in a verbatim environment. For a listing pasted from a source file indented with tabs, though, it loses the layout that the author sees in an editor.

Take a verbatim line made of one tab and `x`. At present the tab makes the column 1 and leaves one blank pending, so the output is one blank and `x`. With `-t` the column should go from 0 to 8, and the output should be a tab and `x`. For `ab`, a tab and `c`, the present result is `ab c`, because the tab only moves the column from 2 to 3. With `-t` the tab should cover six columns and reach column 8, so the output is `ab`, a tab and `c`.

I want this behind an option and not as a new default. Anyone who relies on a tab counting one column should get the same bytes as before, and the existing golden cases run on that rule. `main` takes no parameters at present and its comment says that arguments are ignored, so I give it `argc` and `argv` and look for `-t` among the arguments. Any other argument is still passed over without a message, because rejecting it would break a command line that works today.

The rest is a matter of how far one character moves the column. I move that step into a small helper, `advance_blank`, which computes a width. The width is `tab_stop - run.column % tab_stop` for a tab under `-t`, and 1 in every other case. Both `column` and `pending` grow by that width, and the existing test for a tab stop follows. When the width is 1, this is exactly the arithmetic of today, so the default output cannot change.

An alternative is to copy an input tab straight to the output when `-t` is given. That goes wrong unless the column is updated too, because later blanks in the same line would be compressed against the wrong stops. It would also need its own handling of blanks that are already pending. With the width approach, a tab under `-t` always lands on a multiple of eight, so the one existing branch writes the tab and clears `pending`.

The mixed cases follow from this. Two blanks and then a tab give column 2 and then column 8, and a single tab is written, with the two blanks absorbed into it. A tab at column 8 has width 8 and moves to column 16, so two leading tabs stay two tabs, where today they become two blanks. A tab followed by four blanks and `x` gives a tab, four blanks and `x`, where today it gives five blanks and `x`. The column lives in `blank_run`, which is carried over piece boundaries, so a tab in a later piece of a long line is measured from the true column.

The setting itself can be a file-level flag beside `in_verbatim`. It does not belong in `blank_run`, which holds the state of one line, whereas the option holds for the whole run. The comments on `column`, on the conversion function and on `main` all state the old rule without exception, so each of them has to mention the option or be reworded.

A test should run one input both with and without `-t`. It should contain a line with a leading tab, a line with a tab after two letters, a line with blanks before a tab, and a line with two leading tabs. The run without the option pins the present output, and the run with it pins the tab stops. A further case with an unknown argument should show that such an argument still changes nothing. It is also worth placing a tab outside a verbatim environment, since the option is meant for verbatim lines and that text should come out the same either way.

@@ -23,6 +23,10 @@
 char output_buffer[output_buffer_size];
 std::size_t output_length = 0;
 bool in_verbatim = false;
+
+// Set by -t: a tab of a verbatim line reaches the next tab stop instead of counting as
+// one blank.
+bool tabs_to_stops = false;
 
 // Where the \verb conversion stands in the current line.  A line longer than one piece
 // carries it over the piece boundary, so that a "\verb" split between two pieces is still
@@ -38,7 +42,9 @@
 
 // The blank run of a verbatim line, also carried over piece boundaries.
 struct blank_run {
-    std::size_t column = 0;   // columns of the line so far; a tab of the input counts one
+    // Columns of the line so far; a tab of the input counts one, or with -t as many as
+    // it takes to reach the next tab stop.
+    std::size_t column = 0;
     std::size_t pending = 0;  // blanks of the run owed since the last tab written
 };
 
@@ -147,18 +153,27 @@
     for (; run.pending > 0; --run.pending) put_output(' ');
 }
 
-// Converts a piece of a verbatim line: each blank or tab of a run advances the column by
-// one, a tab is written whenever the column reaches a tab stop, and the blanks owed since
-// then are written when the run ends, also at the end of the line.
+// Takes one blank or tab of the input into the run, and writes a tab if that brings the
+// column to a tab stop.  With -t a tab of the input always does.
+void advance_blank(char c, blank_run& run) {
+    const bool to_stop = tabs_to_stops && c == '\t';
+    const std::size_t width = to_stop ? tab_stop - run.column % tab_stop : 1;
+    run.column += width;
+    run.pending += width;
+    if (run.column % tab_stop == 0) {
+        put_output('\t');
+        run.pending = 0;
+    }
+}
+
+// Converts a piece of a verbatim line: each blank or tab of a run advances the column, a
+// tab is written whenever the column reaches a tab stop, and the blanks owed since then
+// are written when the run ends, also at the end of the line.
 void compress_blanks_piece(std::size_t length, blank_run& run) {
     for (std::size_t i = 0; i < length; ++i) {
         const char c = line_buffer[i];
         if (c == ' ' || c == '\t') {
-            ++run.pending;
-            if (++run.column % tab_stop == 0) {
-                put_output('\t');
-                run.pending = 0;
-            }
+            advance_blank(c, run);
             continue;
         }
         end_blank_run(run);
@@ -186,9 +201,13 @@
 
 }  // namespace
 
-// Arguments are ignored.  The messages are for a write or a read error
+// The one option is -t: tabs in verbatim lines reach the next tab stop.  Other
+// arguments are ignored.  The messages are for a write or a read error
 // (status 1); otherwise the status is 0.
-int main() {
+int main(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-t") == 0) tabs_to_stops = true;
+    }
     verb_scan scan;
     blank_run run;
     bool at_line_start = true;
